Verifying a ZIP archive after writing it covers only part of what was written. VerifyZipArchive unpacks the entries packed in the job and compares their CRCs, but nothing there looks at the central directory or the end record in the finished file. An archive whose directory is damaged can therefore count as verified, and a move may then delete its sources. Verification should also confirm that the directory and end record on disk are what the entry list calls for, and answer ZW_VERIFY_DAMAGED otherwise. A list without written entries should verify as it does today.

VerifyZipArchive walks the entry list, skips every item that is not both `written` and `hasSource`, and tests the rest. Once the loop is over it withdraws the password and sets `list.verified` to whether `result` is still ZW_OK. No step between the loop and that assignment reads the central directory or the end record, so the flag says something about the data of new entries and nothing about the part of the file through which a reader finds them.

That matters because of what the flag permits. DeleteMovedSources deletes the sources of a move only when the archive was verified, so `list.verified` is the last safeguard before files disappear. If the directory on disk is wrong, the packed data may be perfect and still be out of reach for an ordinary ZIP reader, because it starts from the end record. TestZipFile takes a header offset, which here comes from the list in memory, so it probably succeeds whatever state the directory is in.

A small example shows the gap. Take a finished archive of 200 bytes with one new entry named `a.txt`, without an extra field or comments. Its central record is 46 + 5 = 51 bytes and the end record is 22 bytes, so the directory begins at 200 - 51 - 22 = 127. Suppose the byte at position 130 is wrong, which is the fourth byte of the record's signature. Today the entry's data still unpacks to the right CRC, `result` stays ZW_OK and `list.verified` becomes true. With the directory compared as well, the record at 127 differs from the expected one, the result is ZW_VERIFY_DAMAGED and the flag stays false.

The list already holds everything needed to say what the directory should contain, because WriteCentralDirectory builds the records from it. I therefore compare bytes instead of parsing the file. A parser would need its own rules about which fields matter, while a comparison catches any difference in a name, offset, size, attribute or count. It is also the shorter of the two.

A comparison is only trustworthy if writer and checker cannot drift apart. The record is assembled inside the writing loop at present, so I move that step into a function of its own, `CentralRecord`, which both sides call. It keeps the existing approach: the three length fields are set on a copy of the item from the actual strings, and the 46 fixed bytes are followed by name, extra field and comment. The bytes that reach the archive are therefore the same as before.

The end record gets similar treatment. `EndRecord` takes six numbers in a row, several of them of the same type, and a second caller would make it easy to swap two of them. I gather them in a `DirectoryTotals` struct, which WriteCentralDirectory fills as it goes. The order of the fields in the record and the casts to 16 and 32 bits stay as they are, so the format is untouched.

The rewrite of WriteCentralDirectory has to preserve its handling of disk changes. When the first record moves, `start` becomes 0 and `startDisk` becomes the current disk. When any record moves, `onDisk` restarts at 1. When the end record itself moves, it is rebuilt with the new disk number and zero entries on that disk. All three rules carry over to the struct's members, and the ZW_ZIP_LIMITS tests keep their comparisons.

The checker, `CheckCentralDirectory`, first adds up the number and size of the records of all written entries. It then takes the file's length, subtracts the directory and the end record, and treats the remainder as the position where the directory must begin. This also pins the length. If the 200-byte example loses its last 22 bytes, the computed start is 178 - 73 = 105 and the comparison runs into entry data. One surplus byte at the end shifts the start to 128, and the first record no longer matches either.

If the file is shorter than the directory and end record together, the computed start is negative, and a failed length query, which probably gives -1, ends the same way. Both count as damage, as do a failed open and a failed seek. I use ZW_VERIFY_DAMAGED for all of these because the answer to the caller is the same in each case: the archive on disk is not the one that was meant to be written. ZW_READ_OLD would point at the wrong archive.

The directory is read through a small class that compares blocks of 32 KB. One record per read would mean up to 65535 small reads for a full archive, and loading the whole directory at once would hold a second copy of every name and comment in memory. The class lets an expected record straddle two blocks, which happens as soon as the directory is longer than one block. It never reads past the length it was given, and its destructor has nothing to do, since an OwnedFileHandle closes the file on every way out.

The check runs after the entry tests and only while `result` is ZW_OK. A wrong CRC, a damaged entry or a cancelled test therefore keeps its own code and is not masked by a directory error. The expected end record names disk 0, so the check fits only an archive that stayed on one disk. A set that went over several disks probably has ZW_VERIFY_ABORTED assigned before the loop and so never gets this far, which I still want to confirm.

A list in which no entry is written is a separate case. It may be empty, or the write may have failed and left no file at all, and today such a list verifies without the archive being opened. The checker returns ZW_OK for it before it touches the disk. When a list holds only entries kept from the old archive, on the other hand, the archive is now opened and its directory compared. Their data is still not unpacked, and I word the comment in the loop so that it says exactly this.

Two smaller things go along with this. The block reader needs `std::min`, so the file includes `<algorithm>`. The comment above `list.verified` speaks only of failed or aborted tests, so it has to mention the directory too, because a difference there now also keeps the sources of the whole job.

Tests should write an archive, change one byte in a central record, and expect ZW_VERIFY_DAMAGED, `list.verified` false and ZW_NOT_VERIFIED from DeleteMovedSources. The same should hold for a changed byte in the end record, for a file cut short by its last 22 bytes and for one with an extra byte at the end. An untouched archive with kept entries and an archive comment must still give ZW_OK, and so must one with enough entries to make the directory longer than 32 KB. A list without written entries and a name that does not exist should also give ZW_OK.

@@ -1,7 +1,8 @@
 // The ZIP writer's archive output: the bytes in front of the first entry,
 // every entry, the central directory and the end record, written into a
 // staged file that takes the archive's name only when complete; then
-// verifying, the archive's date and the sources of a move.
+// verifying the new entries and the directory, the archive's date and the
+// sources of a move.
 #include "archive/zip/zippackjob.h"
 #include "archive/zip/zipunpack.h"
 #include "platform/core/drives.h"
@@ -12,6 +13,7 @@
 #include "shared/textids.h"
 #include "shared/texts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -62,71 +64,87 @@
     PutWord(b, uint16_t(v >> 16));
 }
 
-// 22 fixed bytes and the comment. The entry counts are cut to 16 bits here, so the caller has to
-// keep them within kZipMaxEntries beforehand.
-std::vector<uint8_t> EndRecord(uint16_t disk, uint16_t startDisk, uint32_t onDisk, uint32_t total,
-                               uint32_t size, uint32_t start, const std::string &comment) {
+// What the end record says about the central directory in front of it.
+struct DirectoryTotals {
+    uint16_t disk = 0;      // the disk that holds the end record
+    uint16_t startDisk = 0; // the disk on which the directory begins
+    uint32_t onDisk = 0;    // records on the end record's disk
+    uint32_t total = 0;     // records on all disks
+    int64_t size = 0;       // bytes of all records
+    int64_t start = 0;      // where the first record stands on its disk
+};
+
+// 22 fixed bytes and the comment. The entry counts are cut to 16 bits and size and start to 32
+// bits here, so the writer has to keep them within kZipMaxEntries and kZipMax32 beforehand.
+std::vector<uint8_t> EndRecord(const DirectoryTotals &totals, const std::string &comment) {
     std::vector<uint8_t> end;
     PutDword(end, 0x06054b50);
-    PutWord(end, disk);
-    PutWord(end, startDisk);
-    PutWord(end, uint16_t(onDisk));
-    PutWord(end, uint16_t(total));
-    PutDword(end, size);
-    PutDword(end, start);
+    PutWord(end, totals.disk);
+    PutWord(end, totals.startDisk);
+    PutWord(end, uint16_t(totals.onDisk));
+    PutWord(end, uint16_t(totals.total));
+    PutDword(end, uint32_t(totals.size));
+    PutDword(end, uint32_t(totals.start));
     PutWord(end, uint16_t(comment.size()));
     end.insert(end.end(), comment.begin(), comment.end());
     return end;
 }
 
+// The central record of one entry as it stands in the archive: 46 fixed bytes, the name, the
+// extra field and the comment. The writer and the check of the finished archive both take it from
+// here, so they cannot disagree about its form.
+std::vector<uint8_t> CentralRecord(const ZipFileItem &item) {
+    // Works on a copy so that the list's own record stays as it is. The three length fields are
+    // taken from the strings that follow the 46 fixed bytes, so record and contents agree.
+    ZipFileItem rec = item;
+    rec.SetWord(ZC_NAME_LEN, uint16_t(item.name.size()));
+    rec.SetWord(ZC_EXTRA_LEN, uint16_t(item.extra.size()));
+    rec.SetWord(ZC_COMMENT_LEN, uint16_t(item.comment.size()));
+    std::vector<uint8_t> bytes(rec.central, rec.central + 46);
+    bytes.insert(bytes.end(), item.name.begin(), item.name.end());
+    bytes.insert(bytes.end(), item.extra.begin(), item.extra.end());
+    bytes.insert(bytes.end(), item.comment.begin(), item.comment.end());
+    return bytes;
+}
+
 // The central records, each whole on one disk, and the end record.
 int WriteCentralDirectory(FileHandle &archive, const ZipEntryList &list) {
     ZipPackJob &job = PackJob();
+    DirectoryTotals totals;
     // Taken before the first record is written. If that record turns out to need a fresh disk, the
-    // value is replaced below.
-    int64_t start = GetFilePos(archive);
-    if (start < 0)
+    // values are replaced below.
+    totals.start = GetFilePos(archive);
+    if (totals.start < 0)
         return ZW_WRITE_NEW;
-    uint16_t startDisk = job.disk;
-    uint32_t total = 0, onDisk = 0;
-    int64_t size = 0;
+    totals.startDisk = job.disk;
     for (const auto &p : list.items) {
         const ZipFileItem &item = *p;
         // Skipped entries have no data in the archive and must not be listed in its directory.
         if (!item.written)
             continue;
-        if (++total > kZipMaxEntries || start > kZipMax32)
+        if (++totals.total > kZipMaxEntries || totals.start > kZipMax32)
             return ZW_ZIP_LIMITS;
-        // Works on a copy so that the list's own record stays as it is. The three length fields
-        // are taken from the strings that follow the 46 fixed bytes, so record and contents agree.
-        ZipFileItem rec = item;
-        rec.SetWord(ZC_NAME_LEN, uint16_t(item.name.size()));
-        rec.SetWord(ZC_EXTRA_LEN, uint16_t(item.extra.size()));
-        rec.SetWord(ZC_COMMENT_LEN, uint16_t(item.comment.size()));
-        std::vector<uint8_t> bytes(rec.central, rec.central + 46);
-        bytes.insert(bytes.end(), item.name.begin(), item.name.end());
-        bytes.insert(bytes.end(), item.extra.begin(), item.extra.end());
-        bytes.insert(bytes.end(), item.comment.begin(), item.comment.end());
+        const std::vector<uint8_t> bytes = CentralRecord(item);
         bool moved = false;
         const int r = ZipWritePiece(archive, bytes.data(), int64_t(bytes.size()), &moved);
         if (r != ZW_OK)
             return r;
         // The first record alone decides where the directory begins; when later ones move to
         // another disk, its start stays where it was.
-        if (moved && total == 1) {
-            start = 0;
-            startDisk = job.disk;
+        if (moved && totals.total == 1) {
+            totals.start = 0;
+            totals.startDisk = job.disk;
         }
         // Counts the records on the current disk, for the end record. If the fourth of five
         // records moves, the count runs 1, 2, 3, 1, 2, while `total` ends at 5.
-        onDisk = moved ? 1 : onDisk + 1;
-        size += int64_t(bytes.size());
-    }
-    if (start + size > kZipMax32)
+        totals.onDisk = moved ? 1 : totals.onDisk + 1;
+        totals.size += int64_t(bytes.size());
+    }
+    if (totals.start + totals.size > kZipMax32)
         return ZW_ZIP_LIMITS;
     const std::string &comment = list.archiveComment;
-    std::vector<uint8_t> end =
-        EndRecord(job.disk, startDisk, onDisk, total, uint32_t(size), uint32_t(start), comment);
+    totals.disk = job.disk;
+    std::vector<uint8_t> end = EndRecord(totals, comment);
     // The disk number inside the record is settled before it is known whether the record still
     // fits on that disk. After a move it is built again with the same size and written over the
     // first one at position 0.
@@ -134,7 +152,9 @@
     int r = ZipWritePiece(archive, end.data(), int64_t(end.size()), &moved);
     if (r == ZW_OK && moved) {
         // On a fresh disk of its own: that disk's number and no entries on it.
-        end = EndRecord(job.disk, startDisk, 0, total, uint32_t(size), uint32_t(start), comment);
+        totals.disk = job.disk;
+        totals.onDisk = 0;
+        end = EndRecord(totals, comment);
         if (SeekFile64(archive, 0, 0) != 0 ||
             !ZipWriteBlock(archive, end.data(), int64_t(end.size())))
             r = ZW_WRITE_NEW;
@@ -168,6 +188,83 @@
         r = WriteZipEntry(old, archive, level, *p);
     }
     return r == ZW_OK ? WriteCentralDirectory(archive, list) : r;
+}
+
+// How much of the finished archive is read at a time when its directory is checked.
+constexpr int64_t kCompareBlock = 32768;
+
+// Compares a file, from its current position on, with the bytes it should hold. The file is read
+// in blocks, so a directory of many small records takes few reads and little memory.
+class FileComparer {
+  public:
+    // `length`: the bytes from the current position that may be read.
+    FileComparer(FileHandle file, int64_t length) : file_(file), left_(length) {}
+
+    // True when the next bytes of the file are exactly `expected`, which may reach over the end
+    // of a block. After a false answer the position is of no further use.
+    bool Matches(const std::vector<uint8_t> &expected) {
+        size_t done = 0;
+        while (done < expected.size()) {
+            if (at_ == block_.size() && !ReadNextBlock())
+                return false;
+            const size_t n = std::min(expected.size() - done, block_.size() - at_);
+            if (std::memcmp(expected.data() + done, block_.data() + at_, n) != 0)
+                return false;
+            done += n;
+            at_ += n;
+        }
+        return true;
+    }
+
+  private:
+    // False at the end of the length given and when the file cannot be read.
+    bool ReadNextBlock() {
+        const int64_t n = std::min(left_, kCompareBlock);
+        if (n <= 0)
+            return false;
+        block_.resize(size_t(n));
+        at_ = 0;
+        left_ -= n;
+        return ZipReadBlock(file_, block_.data(), n);
+    }
+
+    FileHandle file_;
+    int64_t left_;
+    std::vector<uint8_t> block_;
+    size_t at_ = 0; // the first byte of the block not yet compared
+};
+
+// Reads the central directory and the end record of a finished archive back and compares them
+// with what the list calls for. Only for an archive on a single disk: the end record is expected
+// to name disk 0 throughout.
+int CheckCentralDirectory(const std::string &archive, const ZipEntryList &list) {
+    DirectoryTotals totals;
+    for (const auto &p : list.items) {
+        if (!p->written)
+            continue;
+        ++totals.total;
+        totals.size += int64_t(CentralRecord(*p).size());
+    }
+    // Without a written entry there need not be an archive at all.
+    if (totals.total == 0)
+        return ZW_OK;
+    totals.onDisk = totals.total;
+    const OwnedFileHandle file(OpenFileHandle(archive, 0));
+    if (!file)
+        return ZW_VERIFY_DAMAGED;
+    // The directory and the end record are the last bytes of the file, so its length tells where
+    // they have to begin. A file cut short or grown longer gives another start, at which the
+    // expected bytes do not stand. The end record's size does not depend on the numbers in it.
+    const int64_t tail =
+        totals.size + int64_t(EndRecord(totals, list.archiveComment).size());
+    totals.start = GetFileLength64(file.Get()) - tail;
+    if (totals.start < 0 || SeekFile64(file.Get(), totals.start, 0) != totals.start)
+        return ZW_VERIFY_DAMAGED;
+    FileComparer comparer(file.Get(), tail);
+    for (const auto &p : list.items)
+        if (p->written && !comparer.Matches(CentralRecord(*p)))
+            return ZW_VERIFY_DAMAGED;
+    return comparer.Matches(EndRecord(totals, list.archiveComment)) ? ZW_OK : ZW_VERIFY_DAMAGED;
 }
 
 } // namespace
@@ -261,8 +358,8 @@
         const ZipFileItem &item = *p;
         if (result != ZW_OK)
             break;
-        // Entries copied from the old archive are not tested, just those packed from a source in
-        // this job.
+        // Entries copied from the old archive are not unpacked, just those packed from a source
+        // in this job. The directory check below covers the records of both.
         if (!item.written || !item.hasSource)
             continue;
         if (job.owner != 0) {
@@ -285,8 +382,12 @@
             break;
     }
     SetZipPassword(nullptr);
-    // DeleteMovedSources depends on this flag: a single failed or aborted test keeps the sources
-    // of the whole job.
+    // Sound entries are of little use when the directory does not lead to them. An error found
+    // above keeps its own code.
+    if (result == ZW_OK)
+        result = CheckCentralDirectory(archive, list);
+    // DeleteMovedSources depends on this flag: a single failed or aborted test, or a directory
+    // that differs from the list, keeps the sources of the whole job.
     list.verified = result == ZW_OK;
     return result;
 }
